ExctFftOprt_Frana gives no dependable result when the samples lie in memory it also writes to. A caller who passes the same buffer as in and re, or as in and im, still gets kFranaOk, although the transform uses those outputs as work space while it reads the samples. Callers who no longer need their samples should be able to transform them in place, including when in only partly overlaps an output, and get the spectrum that separate buffers give. Calls with separate buffers must behave as they do today, and a refused call must still write nothing.

ExctFftOprt_Frana checks N and the five pointers, checks that the work tables belong to N, and then passes in, re and im straight to fft::RealFft. Nothing compares the addresses of these buffers with each other. A call with in equal to re therefore passes every check, runs the transform and returns kFranaOk, exactly as a call with three separate buffers does.

The trouble lies in what RealFft promises. Its declaration says that re and im are also its work space, so it stores intermediate values there before the result is complete. If the samples lie in the same memory, a store can replace a sample that has not been read yet. Whether that happens at a given index depends on the order in which the core loads its input, which I have not checked. I don't need to, because the declaration makes no promise for shared memory. The entry point takes in as a pointer to const, and that tells a caller nothing about this restriction either.

I want in-place use to be supported rather than merely refused. A refusal would need an error code, and kFranaErrQnt and kFranaErrTable describe a bad N and wrong tables, so neither would tell the caller what is wrong. The request itself is also reasonable: somebody who has no further use for the samples wants the spectrum in the same storage. The only thing needed is that the core reads from memory it does not write to, so I copy the N samples aside and transform the copy.

I do this only when the samples really share memory with an output. Copying on every call would be simpler, but it would charge callers with separate buffers for something they don't need. The program's analysis record is such a case: it keeps DatTrgtFftWin, the input of the transform, apart from ReRsltFft and ImRsltFft, so an analysis on those fields keeps the direct call to RealFft with the same arguments. Making the core itself safe for shared memory would be the other route, but it would tie the core to one particular load order for the sake of a single entry point.

The test for sharing has to cover more than equal pointers, because in may start in the middle of re. Two runs of n doubles overlap when each one starts before the other one ends, and that is what the Overlap helper checks. The pointers can belong to unrelated arrays, for which the built-in < gives an unspecified result, so I compare them with std::less, which is a total order over pointers. That is the reason for including the functional header.

The copy needs room for at most kQntFftMax doubles, which is 16384 times 8, or 131072 bytes. A heap allocation could fail, and this extern "C" function has no code for that failure, while an exception should not leave it. A static buffer would make two simultaneous calls interfere with each other. I therefore use a local array in a helper of its own, marked noinline so that the direct path does not carry the large stack frame. The cost is that a thread making an in-place call needs that much stack to spare, and the helper's comment says so.

Take N = 128 with the first sample 1 and the other 127 samples 0, and pass the same pointer as in and re. Today RealFft receives that pointer as both input and work space, the contents of re and im afterwards depend on its internal order, and the call returns kFranaOk. With the change, Overlap is true, the 128 samples are copied, and the result is the spectrum of a unit impulse: re is 1 and im is 0 in every bin, up to rounding. If in is instead re + 128 and im lies elsewhere, the two runs only touch. Overlap is then false, and RealFft reads in directly as it does now.

The order of the checks matters as well. The copy and the transform come after the validity check and after TablesMatch, so a bad N or wrong tables still leave the samples intact even when they lie in re. After a successful in-place call the samples are overwritten by the spectrum, which is inherent in the request, and the comment on the entry point says so. That comment also says that re and im must not share memory with each other, since two different results cannot occupy the same place.

A test should transform one non-trivial signal with separate buffers and keep the result as the reference. It should then repeat the call with in equal to re, with in equal to im, and with in starting partway into re, and expect exactly the same values each time, because the core receives the same samples and tables. N = 128 and N = 16384 are the sizes worth covering, the latter because it fills the local array completely. One more case should pass the tables of another N in place, and expect kFranaErrTable with the samples unchanged.

@@ -1,9 +1,11 @@
 // libFrana.so: the frequency tool's analysis library, the project's own
 // stand-in for the maker's. Only the six entry points below are exported
 // (frana.map). Every entry point checks what it is given before it writes
-// anything: a bad N or record leaves every buffer as it was.
+// anything: a bad N or record leaves every buffer as it was. The transform
+// can be done in place: its samples may lie in the buffers it writes.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "frequency/lib/DatAnlyFft.h"
@@ -29,6 +31,26 @@
     u"written.",
 };
 
+// True when the n doubles at a and the n doubles at b share memory. Runs that
+// only touch do not. The two may belong to unrelated arrays, whose addresses
+// the built-in < does not order; std::less does.
+bool Overlap(const double* a, const double* b, int32_t n) {
+  const std::less<const double*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// The transform of samples that share memory with re or im. The core uses
+// both as work space, so it is given a copy of the samples to read. The copy
+// is on the stack (128 KiB): there is no allocation that could fail, and
+// calls from several threads do not meet. Kept out of line so that only an
+// in-place call needs that much stack.
+__attribute__((noinline)) void RealFftInPlace(const double* in, int32_t n, const double* cosq, const uint16_t* rev,
+                                              double* re, double* im) {
+  double smpl[kQntFftMax];
+  std::memcpy(smpl, in, size_t(n) * sizeof(double));
+  fft::RealFft(smpl, n, cosq, rev, re, im);
+}
+
 }  // namespace
 
 FRANA_EXPORT uint32_t GetVerDll_Frana() { return kVersion; }
@@ -40,13 +62,21 @@
   return kFranaOk;
 }
 
+// Transforms the n samples of in into re and im. The samples may share memory
+// with re or im, wholly or in part: the spectrum is the one that separate
+// buffers give, and it overwrites the samples it shares memory with. A call
+// that is refused leaves them as they were. re and im must not share memory
+// with each other.
 FRANA_EXPORT int32_t ExctFftOprt_Frana(double* re, double* im, const void* tbl1, const void* tbl2, const double* in,
                                        int32_t n) {
   if (!IsValidQntFft(n) || !re || !im || !tbl1 || !tbl2 || !in) return kFranaErrQnt;
   const auto* cosq = static_cast<const double*>(tbl1);
   const auto* rev = static_cast<const uint16_t*>(tbl2);
   if (!fft::TablesMatch(cosq, rev, n)) return kFranaErrTable;
-  fft::RealFft(in, n, cosq, rev, re, im);
+  if (Overlap(in, re, n) || Overlap(in, im, n))
+    RealFftInPlace(in, n, cosq, rev, re, im);
+  else
+    fft::RealFft(in, n, cosq, rev, re, im);
   return kFranaOk;
 }
 
